The ring example tests build each recipe only from its pristine text, exactly as the file holds it. People write notes into recipes and comment fields out, and the build promises to allow comments, yet no ring here is built from text known to carry any. Nor is it pinned that a recipe cut short is refused.

Each of the three rings should also be built from a copy with comments, in line or block form, and pass the same checks as the plain one. A truncated copy should give no document, only a failed result with its errors.

The test takes the text of an example through `exampleText`, checks that it is not empty and hands it unchanged to `buildRecipe`. The suite lists three examples, each a name and an inner diameter, so there are three builds, all from the file as it stands. Whether comments are ever read there depends on whether an example happens to hold some, and the test neither knows nor says.

`buildRecipe` states two things about its text that matter to anyone who edits a recipe by hand. Comments are allowed, and text that is not JSON gives a null document with only `ok` and `errors` in the result. If comment support were lost, these tests would probably stay green, and a truncated recipe is never tried here at all. Both promises belong to building the rings end to end, so this is a fair place to hold them.

For comments I prefer an option on `Example` to a separate test. A `note` pointer, null by default, says which comment to write into the recipe, and the existing test picks the text accordingly. The annotated ring then goes through every check the plain one does, without a second copy of those checks. The three present entries leave `note` out and keep their text, their diameter and their test names.

Where the comments go needs some care. Appending one to every line of the raw file looks simplest, but an example may hold a multi-line block comment of its own, and a block comment placed inside it would close it too early. So I parse the example with comments ignored, print it with `dump(2)` and put the note at the end of each printed line. JSON strings escape their line breaks, so each line of that output ends between tokens, and a comment there is always legal. The key order may change in the printing, but the document keeps its recipe as an `nlohmann::json`, which sorts its keys anyway.

A small example shows the difference. For a recipe `{"size": 7}` and the note `// checked`, the present lines pass on just that text. With the note set, the build receives three lines: the opening brace, the indented `"size": 7` and the closing brace, each followed by two spaces and `// checked`. The comments therefore stand inside the object as well as after its end. If comments stopped being accepted, `buildRecipe` would return null and `ASSERT_NE(doc, nullptr)` would fail at once.

I give each ring a different note, so that more than one form is covered. The solitaire gets a plain line comment and the eternity band a block comment. The ring with the conformed head gets a field that is commented out, with quotes and a trailing comma, because that is what a stripped comment looks like when it goes wrong. The form of the comment has nothing to do with the ring it is paired with, so crossing every note with every ring would only add builds.

The cut-short case cannot share that test, because no document comes back to be judged. It becomes a plain test over the three names. I cut the compact `dump()` rather than the raw file, because a file may end in a newline or a comment, and losing the last few characters of those leaves valid JSON. The compact form ends in the brace that closes the recipe, which the test asserts first, so any shorter non-empty piece leaves the object open.

I cut at three lengths: one character, half of the text, and everything but the last character. For `{"size": 7}` the compact text has 10 characters, so the pieces are `{`, `{"siz` and `{"size":7`. The last is the interesting one, since every field is present and only the closing brace is missing. Each piece must give a null document, `ok` false and a non-empty `errors`.

The header also says that the result is replaced and that it holds only `ok` and `errors` in this case. I start from a result that already has a `report` entry and expect a size of 2 afterwards. A build that merely wrote its two keys into the old object would leave three and fail. I do not compare the error text, since its wording is not promised. The trace names the ring and the length kept, which is enough to repeat a failure.

The name generator has to change along with the option. It returns the example's name alone, so an annotated solitaire would collide with the plain one, and parameterized test names must be unique within a suite. Adding `_annotated` when a note is set solves that. Making `note` a pointer rather than a flag also lets the entry show the comment itself where the ring is listed.

The cost is three more full ring builds, which doubles the builds of this suite; the truncated pieces should stop at parsing and cost little. I accept that, because the annotated ring is judged by the full set of checks and not just by a non-null document. Apart from `<sstream>` for reading the printed recipe line by line, nothing new is needed. The opening comment describes what the file judges, so it should mention both new cases too.

@@ -1,7 +1,8 @@
 // The ring examples built end to end as `vorlik build` builds them and
 // judged as a bench jeweller would: the build is clean, the casting closed,
 // the band one smooth periodic cubic NURBS face, the finger hole the size
-// the recipe asked for, and no two stones in each other.
+// the recipe asked for, and no two stones in each other. The same holds for
+// a recipe with notes written into it; one cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,9 +37,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The recipe as data, whatever comments its text holds.
+json parsedExample(const std::string& text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+}
+
+// The recipe with the comment `note` at the end of every line. It is printed
+// afresh first, so that no note lands inside a comment of the example's own.
+std::string annotated(const std::string& text, const std::string& note) {
+    std::istringstream lines(parsedExample(text).dump(2));
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += line + "  " + note + "\n";
+    return out;
+}
+
 struct Example {
     const char* name;
     double diameter;  // the size table's inner diameter
+    const char* note = nullptr;  // a comment written into the recipe; null: the text as it stands
 };
 
 class RingExample : public ::testing::TestWithParam<Example> {};
@@ -45,8 +62,9 @@
 TEST_P(RingExample, BuildsIntoACheckedRing) {
     lendSettingAndPartOps();
     const Example& ex = GetParam();
-    const std::string text = exampleText(ex.name);
-    ASSERT_FALSE(text.empty()) << ex.name;
+    const std::string example = exampleText(ex.name);
+    ASSERT_FALSE(example.empty()) << ex.name;
+    const std::string text = ex.note == nullptr ? example : annotated(example, ex.note);
     json result;
     const std::unique_ptr<Document> doc = buildRecipe(text, "", result);
     ASSERT_NE(doc, nullptr);
@@ -91,11 +109,42 @@
                 << doc->stones[i].op << " " << i << " and " << doc->stones[j].op << " " << j;
 }
 
+// A recipe that lost its end gives no document and says so, however little
+// is missing.
+TEST(RingExampleText, CutShortIsRefused) {
+    lendSettingAndPartOps();
+    for (const char* name : {"solitaire_ring", "eternity_band", "conformed_head_ring"}) {
+        const std::string text = exampleText(name);
+        ASSERT_FALSE(text.empty()) << name;
+        // Compact, the text ends in the brace that closes the recipe, so
+        // every shorter piece leaves it open.
+        const std::string whole = parsedExample(text).dump();
+        ASSERT_EQ(whole.back(), '}') << name;
+        for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " characters");
+            json result = {{"report", "left over"}};
+            const std::unique_ptr<Document> doc = buildRecipe(whole.substr(0, length), "", result);
+            EXPECT_EQ(doc, nullptr);
+            EXPECT_FALSE(result.at("ok").get<bool>());
+            EXPECT_FALSE(result.at("errors").empty());
+            EXPECT_EQ(result.size(), 2u);  // ok and errors, nothing left over
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, RingExample,
                          ::testing::Values(Example{"solitaire_ring", ringInnerDiameterUS(7)},
                                            Example{"eternity_band", ringInnerDiameterUS(6)},
-                                           Example{"conformed_head_ring", ringInnerDiameterUS(8)}),
-                         [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+                                           Example{"conformed_head_ring", ringInnerDiameterUS(8)},
+                                           Example{"solitaire_ring", ringInnerDiameterUS(7), "// size agreed"},
+                                           Example{"eternity_band", ringInnerDiameterUS(6), "/* matched by eye */"},
+                                           Example{"conformed_head_ring", ringInnerDiameterUS(8),
+                                                   "// \"finish\": \"matte\","}),
+                         [](const ::testing::TestParamInfo<Example>& info) {
+                             std::string name = info.param.name;
+                             if (info.param.note != nullptr) name += "_annotated";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace gw
